The settings of a run always come from KAVOT.DEF in the current directory. An operator who works with two ports or two sets of colours has to keep two directories, or delete the file and answer the setup again at each change. Let the environment variable KAVOT_DEF name the settings file to use instead, both for loading and for saving. The messages about the settings file should then give that name. If the variable is unset or empty, everything stays as it is now. A name of more than 99 characters should be reported and ignored, with KAVOT.DEF used.

The settings file has one fixed name today. config_load opens CONFIG_FILE for reading, config_save opens the same constant for writing, and the messages spell the name out as KAVOT.DEF. Nothing the operator can set changes which file is used. The closing advice of show_setup_values confirms this: to change the values, one deletes KAVOT.DEF and starts the program again.

That suits one station with one port. It is awkward as soon as there are two, because the record holds the port base, the interrupt and the speed along with the colours. Switching between two ports from one directory means deleting the file and going through the dialogue each time. A second file name removes the need for that, and the stored layout does not have to change at all.

An environment variable is the right place for the choice. The settings are loaded before anything has been asked, so a question in the setup dialogue would come too late: the dialogue only runs when the file cannot be opened or is shorter than 12 bytes. The program's entry point takes no arguments, so a command-line option would need work outside this job. pc_getenv is already part of the program's interface to the PC and returns null for a variable that is not set, which gives the unchanged default directly. I call the variable KAVOT_DEF, since it stands in for KAVOT.DEF.

I read the variable once, in config_load_or_setup, after the screen is cleared and before config_load. Loading, saving and every message then use the same name. Reading it separately in each function would repeat the fallback rule and could in principle give different answers within one run. The clear has to come first, because a complaint about the variable would otherwise be wiped from the screen at once.

The chosen name goes into a static std::string instead of being kept as the pointer from pc_getenv. The help screen calls show_setup_values again long after the start, and the interface makes no promise about how long the returned text lasts. A copy settles that. config_reset puts the default name back along with the other state, so a fixture that resets the settings does not carry a file name into the next test. It must not call pc_getenv itself, because a reset may well run while no machine exists.

An empty variable counts as unset, because an empty string is no file name and trying to open it would only send the operator into the setup. For a long name I use the limit that console.h gives for a typed field, which is 99 characters without the terminator. This keeps the messages to a sensible length on a text screen. A name of 99 characters is accepted; one of 100 is refused with a line that says so, and the run continues with KAVOT.DEF. I prefer that to cutting the name short, which would quietly read or create some other file.

Suppose KAVOT_DEF is PORT2.DEF and no such file exists, while KAVOT.DEF does. Under the present code the variable has no effect: config_load opens KAVOT.DEF and its port is used. With the change, config_load finds no PORT2.DEF and returns false, so config_run_setup asks its questions and config_save creates PORT2.DEF. The screen then says that the values are saved in the file PORT2.DEF, and KAVOT.DEF is not touched. The next start with the same variable loads PORT2.DEF without a question.

The messages matter as much as the two opens. If PORT2.DEF holds only 5 bytes, the report has to read that PORT2.DEF holds 5 of its 12 bytes and is not used; naming KAVOT.DEF there would send the operator to a sound file. The same goes for the three lines about saved, unsaved and failed values, for the advice on which file to delete, and for the notice that the console input ended during the setup. All of them take the name as an argument. With the default name they produce exactly the text they produce today, so checks on those texts should keep passing.

A named file in a directory that does not exist needs no special handling. The load fails as it does for any absent file, the setup runs, and config_save stores the reason from pc_strerror when its open fails. The screen then shows the full name beside that reason, which is what the operator needs to correct the variable.

Tests should pin down four cases: no variable or an empty one uses KAVOT.DEF with the present texts; a named file is loaded in preference to an existing KAVOT.DEF; a missing named file is created by the setup while KAVOT.DEF stays as it was; and names of 99 and 100 characters fall on either side of the limit. They need a host whose getenv can be given a value. Whether the test support already offers that still has to be checked.

@@ -1,6 +1,10 @@
-// The six settings of a run: KAVOT.DEF, loaded or made by the setup, and
-// the opening screen.
+// The six settings of a run: KAVOT.DEF, or the file that the environment
+// variable KAVOT_DEF names, loaded or made by the setup, and the opening
+// screen.
 #include "core/config.h"
+
+#include <cstring>
+#include <string>
 
 #include "core/console.h"
 #include "pc/pc.h"
@@ -23,23 +27,46 @@
   return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
-// Whether the settings of this run are in KAVOT.DEF; the reason when a
-// save failed, else null.
+// Names another settings file than KAVOT.DEF, so that several ports can
+// each keep their own settings in one directory.
+constexpr const char* CONFIG_FILE_VARIABLE = "KAVOT_DEF";
+
+// The settings file of this run. A copy: the help screen shows the name
+// long after the environment was read.
+static std::string config_file = CONFIG_FILE;
+
+// Whether the settings of this run are in the settings file; the reason
+// when a save failed, else null.
 static bool config_saved = true;
 static const char* config_save_error = nullptr;
+
+// An empty variable counts as not set. A name longer than a file name
+// typed at the console can be is reported and not used: cut short, it
+// would be the name of some other file.
+static void config_choose_file() {
+  config_file = CONFIG_FILE;
+  const char* name = pc_getenv(CONFIG_FILE_VARIABLE);
+  if (name == nullptr || name[0] == '\0') return;
+  if (std::strlen(name) >= static_cast<size_t>(CON_FIELD_SIZE)) {
+    win_printf("%s holds more than %d characters and is not used.\r\n", CONFIG_FILE_VARIABLE,
+               CON_FIELD_SIZE - 1);
+    return;
+  }
+  config_file = name;
+}
 
 // Bytes past the twelfth are not read. A shorter file (a save that stopped
 // on a full disk) would read as port 0 and black on black: it counts as
 // absent, so the setup runs again.
 static bool config_load() {
-  PcFile* f = pc_fopen(CONFIG_FILE, "rb");
+  PcFile* f = pc_fopen(config_file.c_str(), "rb");
   if (f == nullptr) return false;
   uint8_t bytes[CONFIG_FILE_BYTES] = {};
   const size_t got = pc_fread(bytes, 1, CONFIG_FILE_BYTES, f);
   pc_fclose(f);
   if (got < static_cast<size_t>(CONFIG_FILE_BYTES)) {
-    win_printf("KAVOT.DEF holds %u of its %d bytes and is not used.\r\n", static_cast<unsigned>(got),
-               CONFIG_FILE_BYTES);
+    win_printf("%s holds %u of its %d bytes and is not used.\r\n", config_file.c_str(),
+               static_cast<unsigned>(got), CONFIG_FILE_BYTES);
     return false;
   }
   config.speed = config_get_word(bytes, 0);
@@ -62,7 +89,7 @@
   config_put_word(bytes, 8, static_cast<uint16_t>(config.text_color));
   config_put_word(bytes, 10, static_cast<uint16_t>(config.back_color));
   config_saved = false;
-  PcFile* f = pc_fopen(CONFIG_FILE, "wb");
+  PcFile* f = pc_fopen(config_file.c_str(), "wb");
   if (f == nullptr) {
     config_save_error = pc_strerror(pc_errno());
     return;
@@ -89,14 +116,15 @@
   win_printf("Setup values: Port %X Int %d Speed %u Text color %d Background %d  CTS %s\r\n",
              config.port_base, config.irq, config.speed, config.text_color, config.back_color,
              config.cts_wait != 0 ? "Enabled" : "Disabled");
+  const char* file = config_file.c_str();
   if (config_saved)
-    win_printf("\nThese values are saved in the file KAVOT.DEF\r\n");
+    win_printf("\nThese values are saved in the file %s\r\n", file);
   else if (config_save_error != nullptr)
-    win_printf("\nThese values could not be saved in the file KAVOT.DEF (%s): they hold for this run only\r\n",
-               config_save_error);
+    win_printf("\nThese values could not be saved in the file %s (%s): they hold for this run only\r\n",
+               file, config_save_error);
   else
-    win_printf("\nThese values are not saved in the file KAVOT.DEF: they hold for this run only\r\n");
-  win_printf("If you ever want to change these values, simply delete KAVOT.DEF\r\n");
+    win_printf("\nThese values are not saved in the file %s: they hold for this run only\r\n", file);
+  win_printf("If you ever want to change these values, simply delete %s\r\n", file);
   win_printf("and start this program again.\r\n\r\n");
   win_printf("KAVOT is free software for radio amateurs.\r\n");
   win_printf("Good contacts and 73!\r\n\r\n");
@@ -108,11 +136,12 @@
   video_seg = config_video_segment();
   win_clear();
 
+  config_choose_file();
   if (!config_load()) {
     config_run_setup();
     // Answers never given are not kept for the next start.
     if (con_input_ended()) {
-      win_printf("The console input ended during the setup: KAVOT.DEF is not written.\r\n");
+      win_printf("The console input ended during the setup: %s is not written.\r\n", config_file.c_str());
       config_saved = false;
     } else {
       config_save();
@@ -129,6 +158,7 @@
 
 void config_reset() {
   config = ConfigRecord{};
+  config_file = CONFIG_FILE;
   video_seg = 0xB800;
   config_saved = true;
   config_save_error = nullptr;
